The skinned check boxes do not react to the user: the square looks the same at rest, under the mouse, with the keyboard focus and while it is held down. The skinned drop-down lists do light their border for the mouse and the focus, but nothing about the arrow shows that the list is open, and a disabled list can light up as if it were usable.

Please give the check square the same selection-colour feedback plus a pressed look, and let a drop-down show that it is open. Disabled controls should not react. Controls at rest should look as they do now.

The drop-down list and the check square share one style class, but only one of them responds to the user. In `drawComplexControl`, `lit` is true when the option has `State_MouseOver` or `State_HasFocus`, and it switches the border from `QPalette::Mid` to `QPalette::Highlight`. `DrawCheck` starts by reading `State_On`, and its drawing then depends on that flag and on `State_Enabled`. Hover, focus and press reach it in the same `state` field, and it ignores them.

For a keyboard user this matters most. When focus moves through a dialog with several check boxes, the square gives no hint of which one Space will toggle. Qt probably draws a focus rectangle around the label, but that is the base style's mark and not the skin's. The login window, the add-task window and the background-picture window all dress their check boxes through this code, so one fix in the style serves them together.

The drop-down has a smaller gap. `DrawArrow` has one shape, so the arrow points down whether the list is open or closed. The border may even go dark when the list opens, because Qt probably moves the focus to the pop-up's view, and then neither of the two flags behind `lit` needs to be set. Qt marks this situation by setting `State_On` on the combo option while the pop-up is visible, so I can read that flag directly.

There is also a wrong case in the present `lit` expression: it does not look at `State_Enabled`. Qt fills `State_MouseOver` from whether the widget is under the mouse, probably without regard to whether the widget is enabled. A disabled list under the pointer can therefore get the highlight border and look usable. I put the hover-or-focus rule into one helper, `IsLit`, which requires `State_Enabled` first, and both controls use it. That way the two cannot drift apart.

For the check square I draw the marks over whatever is already there. The square comes either from a skin picture or from the plain fallback, and both are drawn into the same `square` rect. A mark drawn after that branch works for both. The alternative is to look for further pictures for hover and press, but this code picks only between `ImgChked` and `ImgUnChk`, and `SyncFrm` has no other check pictures. New picture keys would change the skin format, which is far too much for this need.

The outline has to stay inside the square. The style reports `kCheckSide` as the indicator size, so layouts reserve exactly 14 pixels, and a ring outside that could run into the label or be clipped. I use `square.adjusted(0, 0, -1, -1)`, the same rect the fallback uses for its border. On a skin picture, this covers the outermost row of pixels while the box is lit. If a picture has rounded or transparent corners, the outline is still a plain square, which I accept because it matches the drop-down's border.

The colour comes from `DialogColoursOf(skin).sel` and not from the option's palette. The drop-down can use `QPalette::Highlight` because it is dressed with a full set of colours, while `DressCheckBox` is given only a text colour, so the box's own highlight is probably still the desktop's. The fallback square already takes its colours from `DialogColoursOf(skin)`. I move that local variable above the branch so that both the fallback and the marks can use it, and the mark follows a skin switch at the next repaint.

The pressed look is a translucent tint of the same colour, one pixel in from the edge so that it does not mix with the outline. A tint keeps the tick in the picture readable, which a solid fill would not. In the fallback square the checked mark is itself filled with `colours.sel`, so the tint does not alter that inner block. It still shows on the ring of field colour around the block, so a press is visible in both check states.

Take an enabled, unchecked box under the mouse in a skin without pictures, where `border` is grey, `field` is white and `sel` is (0, 120, 215). Today the square has a grey outline on white, exactly as at rest. With the new lines the outline is (0, 120, 215) and the inside stays white. While the button is held, `State_Sunken` is also set, and the inside is blended at alpha 70 to roughly (185, 218, 244). A disabled box with the same flags returns early from `MarkCheck` and gets only the existing disabled treatment.

For the arrow, I take an arrow rect of 16 x 20, where `half` is 4. Today the base sits 2 above the centre and the tip 3 below it, for an open list as well. With the new lines a closed list gives those same numbers, and an open one mirrors them: the base sits 2 below the centre and the tip 3 above. I multiply the vertical offsets by 1 or -1 instead of writing a second path, so both directions keep the same size and the same fill.

`DrawArrow` should not read `State_On` by itself. It may also be asked for a plain down arrow, and such a request must give a down arrow whatever flags the option carries. The direction is therefore a parameter that defaults to down, and only the combo drawing passes the other value. In the combo code, `open` also keeps the border lit, so the control does not go dark at the moment its list appears.

Drawing hover is useless if the widget does not repaint when the pointer enters or leaves. Qt does that for widgets with `Qt::WA_Hover`, and whether the attribute is set depends on the base style's `polish`. I override `polish(QWidget*)` to call the base and then set the attribute, so hover works over any base style. Doing it there and not in the dressing helpers also covers a later re-polish. The `using QProxyStyle::polish` line keeps the palette and application overloads from being hidden.

For existing callers nothing changes in how they use the helpers. `DressCheckBox` and `DressComboBox` keep their signatures, and the style is still the one shared instance, which the tests compare with `box.style()`. An enabled control without hover, focus, press or an open list takes the same drawing path as now. What users will notice is the new feedback, including that a box which keeps the focus after a click stays outlined, just as the drop-down's border does today. Two comments describe only the old behaviour, so they need to be brought up to date.

A test can render the style directly with hand-made options. For the check square it should pin the corner pixel in the selection colour with `State_Enabled` plus `State_MouseOver`, and again with `State_HasFocus`, and show that without `State_Enabled` the result equals the drawing with neither flag. For the combo it should compare the arrow area with and without `State_On`, and check that the border of a disabled option stays in the `Mid` colour under the mouse. A polished box should also report `Qt::WA_Hover`.

@@ -1,9 +1,11 @@
 /*
  * Supplies one proxy style over Qt's own that draws check squares from the skin's pictures and
- * drop-down boxes as a bordered field with a painted arrow. It also supplies helpers that put a
- * widget on that style and fill its palette. The style takes its colours from each option's
- * palette, so the helpers' palette settings are what make the drawing come out in the skin's
- * colours.
+ * drop-down boxes as a bordered field with a painted arrow. Both answer the user: the selection
+ * colour outlines an enabled control under the mouse or with the focus, a check square is tinted
+ * while it is held down, and the arrow points up while the list is open. It also supplies helpers
+ * that put a widget on that style and fill its palette. The drop-down box takes its colours from
+ * its option's palette, so the helper's palette settings are what make it come out in the skin's
+ * colours; the check square takes its colours from the current skin.
  */
 #include "ui/common/skin_controls.h"
 
@@ -27,8 +29,25 @@
 // room for exactly the square that is drawn.
 constexpr int kCheckSide = 14;
 
+// Opacity (of 255) of the selection colour laid over a check square while it is held down; low
+// enough for the tick in the picture to stay readable.
+constexpr int kPressTintAlpha = 70;
+
+// Where the tip of a drop-down arrow points: down at rest, up while the list is open.
+enum class ArrowTip { kDown, kUp };
+
 class SkinStyle final : public QProxyStyle {
  public:
+  // The overloads for the palette and the application stay Qt's.
+  using QProxyStyle::polish;
+
+  // With WA_Hover Qt repaints a control when the mouse enters or leaves it. Not every base style
+  // sets it, and without it the hover outline would appear late or stay behind.
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    widget->setAttribute(Qt::WA_Hover);
+  }
+
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
     if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
@@ -37,7 +56,8 @@
   }
 
   // The drop-down list's box: a field with a one-pixel border (the selection colour under the
-  // mouse or with the focus) and the arrow at its right end; the text is Qt's own.
+  // mouse, with the focus or while the list is open) and the arrow at its right end, pointing up
+  // while the list is open; the text is Qt's own.
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
@@ -48,8 +68,10 @@
       return;
     }
     const QPalette& pal = combo->palette;
-    const bool lit =
-        combo->state.testFlag(State_MouseOver) || combo->state.testFlag(State_HasFocus);
+    // Qt sets State_On on a combo box's option while its pop-up list is showing. The pop-up may
+    // take the focus, so an open list keeps the border lit by itself.
+    const bool open = combo->state.testFlag(State_On);
+    const bool lit = open || IsLit(*combo);
     painter->save();
     painter->setPen(lit ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
     painter->setBrush(pal.color(QPalette::Base));
@@ -61,7 +83,7 @@
     // sub-control while it keeps the palette for its colour.
     QStyleOption arrow = *option;
     arrow.rect = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-    DrawArrow(arrow, *painter);
+    DrawArrow(arrow, *painter, open ? ArrowTip::kUp : ArrowTip::kDown);
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -78,9 +100,36 @@
   }
 
  private:
+  // Whether a control is outlined in the selection colour: under the mouse or with the focus, but
+  // never while it is disabled.
+  static bool IsLit(const QStyleOption& option) {
+    return option.state.testFlag(State_Enabled) &&
+           (option.state.testFlag(State_MouseOver) || option.state.testFlag(State_HasFocus));
+  }
+
+  // The marks over a check square that is already drawn, from a picture or not: a tint while it is
+  // held down and the outline while it is lit. Both stay inside the square, since layouts leave
+  // room for no more than that.
+  static void MarkCheck(const QStyleOption& option, const QRect& square, const QColor& sel,
+                        QPainter& p) {
+    if (!option.state.testFlag(State_Enabled))
+      return;
+    if (option.state.testFlag(State_Sunken)) {
+      QColor tint = sel;
+      tint.setAlpha(kPressTintAlpha);
+      p.fillRect(square.adjusted(1, 1, -1, -1), tint);
+    }
+    if (IsLit(option)) {
+      p.setPen(sel);
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(square.adjusted(0, 0, -1, -1));
+    }
+  }
+
   static void DrawCheck(const QStyleOption& option, QPainter& p) {
     const bool on = option.state.testFlag(State_On);
     const SkinValues& skin = CurrentSkin();
+    const DialogColours colours = DialogColoursOf(skin);
     const QPixmap picture = SkinPixmap(on ? skin.SyncFrm.ImgChked : skin.SyncFrm.ImgUnChk);
     QRect square(0, 0, kCheckSide, kCheckSide);
     // Centred in whatever rect Qt passes, so a taller row still shows a 14-pixel square in its
@@ -91,13 +140,13 @@
       p.drawPixmap(square, picture);
     } else {
       // A skin without the pictures: a square in its field and border colours.
-      const DialogColours colours = DialogColoursOf(skin);
       p.setPen(colours.border);
       p.setBrush(colours.field);
       p.drawRect(square.adjusted(0, 0, -1, -1));
       if (on)
         p.fillRect(square.adjusted(3, 3, -3, -3), colours.sel);
     }
+    MarkCheck(option, square, colours.sel, p);
     // Disabled boxes get a translucent grey wash over either drawing instead of a picture of their
     // own.
     if (!option.state.testFlag(State_Enabled))
@@ -105,16 +154,20 @@
     p.restore();
   }
 
-  static void DrawArrow(const QStyleOption& option, QPainter& p) {
+  static void DrawArrow(const QStyleOption& option, QPainter& p, ArrowTip tip = ArrowTip::kDown) {
     const QRectF r = option.rect;
     // The arrow is half the shorter side wide: in a 16 x 20 rect half is 4, so the triangle is 8
-    // wide and runs from 2 above the centre to 3 below it.
+    // wide and runs from 2 above the centre to 3 below it. Pointing up it is mirrored about the
+    // centre: from 2 below it to 3 above.
     const qreal half = std::min(r.width(), r.height()) / 4.0;
+    const qreal down = tip == ArrowTip::kDown ? 1.0 : -1.0;
     const QPointF c = r.center();
+    const qreal base_y = c.y() - down * (half / 2);
+    const qreal tip_y = c.y() + down * (half / 2 + 1);
     QPainterPath arrow;
-    arrow.moveTo(c.x() - half, c.y() - half / 2);
-    arrow.lineTo(c.x() + half, c.y() - half / 2);
-    arrow.lineTo(c.x(), c.y() + half / 2 + 1);
+    arrow.moveTo(c.x() - half, base_y);
+    arrow.lineTo(c.x() + half, base_y);
+    arrow.lineTo(c.x(), tip_y);
     arrow.closeSubpath();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
